Some things that EXAMINE describes drop out of the search once the game has moved on, and a look at one then gets the same reply as a word the game does not know. That reads as if the thing had never existed. The player should get a short line saying what became of it for Ernie's deckchair, nose and telegram, the forcefield, the card slot with the card in it, the troll's brochures, the laser beam, the glint in the nest, the pirate's parrot and the thief's mallet. Looks that are answered today must keep their answers.

RoomThings walks kThings in order and prints the first row whose words, room and state all hold. When no row holds, it returns false and the caller gives its own reply. In examine.cpp that reply is ExamineNothingRecognised when the command names no object, and in examine_character.cpp it is PrintCantSee with the character's name. So a false result has to cover two different situations: a word that means nothing in this room, and a thing that was here until the state changed.

The comments on the state tests show the second situation plainly. The forcefield comment says that with the field off there is no forcefield row, only the silent pillars. The card comment says that the slot of room 31 is described only while CardInserted is 0. The Ernie comment says that an ErnieState of 2 and above takes the deckchair and his nose away. In each case the player has probably read about the thing a few turns earlier, and the game then behaves as if the word were unknown.

Take X SLOT in room 31. With CardInserted at 0, CardOutOfTheSlot holds and the slot is described. With CardInserted at 1, CardOutOfTheSlot is false, the walk reaches the end of kThings and RoomThings returns false, so the player is told that nothing was recognised. He is looking at the slot into which he has just put the card. With the new rows the same command finds CardInTheSlot true and prints "The card is in the slot, where you put it."

X FORCEFIELD in room 26 works the same way. While ExitSouth[26] is anything but 27, ForcefieldOn holds and the field is described. Once that exit is 27, ForcefieldOff holds and the present search finds nothing for the word. The new row uses ForcefieldOff as it stands and says that only empty air is left between the pillars.

The obvious place for the new rows is kThings itself, beside the row for the thing's earlier state. I decide against that because the order of kThings decides which row answers. A command can name two things at once, such as X GLINT IN THE NEST, and a new row placed early could take over an answer that another row gives today. With a second table, kGoneThings, that is searched only after kThings has found nothing, every look that kThings answers now keeps its answer, and I do not have to check each position.

The second table needs the same walk, so I move the loop out of RoomThings into DescribeFirst, which takes a std::span of RoomThing and keeps the order of the tests: words, then room, then state. RoomThings becomes DescribeFirst(kThings) || DescribeFirst(kGoneThings). The short circuit means that a look still prints at most one line. The function keeps its name, its signature and the meaning of its result, so its callers compile unchanged. The only new header is <span>, and text/expand.h already uses std::span, so the language version allows it.

Most of the new rows can reuse state tests that the file has: ForcefieldOff, TrollGone, BeamGone, NestPicked and ThiefPaidOff. Three tests are new. ErnieGone is the negation of ErnieOnTheBeach, so it holds from ErnieState 2 upwards. CardInTheSlot is the negation of CardOutOfTheSlot. Writing both as negations means that the two halves cannot drift apart if a threshold changes later.

The parrot needs more care. PirateGone looks like the right test, but it is false when GorillaState is 4, because it exists to keep the left and the tidied states of the games apart. With PirateState at 1 and GorillaState at 4, a parrot row that used PirateGone would leave the player with no answer again. ParrotGone is therefore !PirateHere(). PirateHere also depends on the player's room, so ParrotGone is true in every other room as well. That does no harm, because the row lists room 48 and StandsHere is asked before the state test.

The mallet follows ThiefPaidOff and not the negation of ThiefOnHisRock. core/state.h gives ThiefState 3 as the hold-up, during which the thief is still about, so a line saying that he has gone for good would be wrong then. The glint gets two rows that share one text. Room 46 takes GLINT, SHINY and HOARD, while room 47 takes only GLINT, because from there the nest is seen from a distance; I still have to check that these words match the ones kThings accepts while the money is in the nest.

The new lines have to live in this file as plain string constants, since the message headers stay as they are. PrintLine expands packed text, in which `$`, `&` and the codes from 123 up are special. Plain letters and ordinary punctuation lie below 123, so sentences that avoid those two marks come out exactly as written. Each one is also far below the 255 characters that an expansion keeps.

Two comments become incomplete with this change and have to follow it: the one on the forcefield, which says that there is no row for it when it is off, and the one on the slot, which says that it is described only while CardInserted is 0. The introduction of the file should also say that things which have gone are answered for. The comment on the walk moves with the loop to DescribeFirst, and RoomThings gets a short one about the order of the two tables.

A test should set the state and the room for each new row, give the command, and expect the new line and a true result. It should also pin the boundaries: ErnieState 1 still describes the deckchair and 2 reports it gone, the parrot is reported gone with GorillaState at 4 as well as at 0, and ThiefState 3 gives no line about the mallet. One case should name a gone thing together with something that kThings still describes, such as X GLINT IN THE NEST in room 46 after the money is taken, and expect today's answer. A last case should use a word from the wrong room, such as X SLOT in room 26, and expect false with nothing printed.

@@ -2,7 +2,10 @@
 // words and the named scenery of the characters' list: the statue of Temperance Corner, the
 // Tube's cubicles, the fruit of Grog's cave and the rest. A look asks them only when it would
 // otherwise find nothing, or say that the thing named is not here.
+// Some of these things go away, or change for good, as the game goes on; a look at one of those
+// is then told what became of it.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/state.h"
@@ -52,6 +55,7 @@
 bool TailorAway() { return game.TailorState == 1; }
 // ErnieState 0 or 1 keeps the deckchair and his nose on the beach; 2 and above takes both away.
 bool ErnieOnTheBeach() { return game.ErnieState < 2; }
+bool ErnieGone() { return !ErnieOnTheBeach(); }
 bool ErnieHasHisTelegram() { return game.ErnieState == 1; }
 // BombDug picks which of the two sand rows of room 21 answers: 0 for the untouched sand, anything
 // else for the dug one.
@@ -74,15 +78,17 @@
 // OiledFlag 0 shows the great lever rusty; any other value shows it oiled.
 bool LeverRusty() { return game.OiledFlag == 0; }
 bool LeverOiled() { return game.OiledFlag != 0; }
-// The forcefield is on while room 26's south exit is anything but 27; with it off there is no
-// forcefield row, only the silent pillars.
+// The forcefield is on while room 26's south exit is anything but 27; with it off the pillars are
+// silent, and a look at the forcefield itself is answered from kGoneThings.
 bool ForcefieldOn() { return game.ExitSouth[26] != 27; }
 bool ForcefieldOff() { return game.ExitSouth[26] == 27; }
 // Only TripwireSprung 1 counts as ringing; the tripwire of room 32 and both alarm rows of room 30
 // show only then.
 bool AlarmRinging() { return game.TripwireSprung == 1; }
-// The slot of room 31 is described only while CardInserted is 0.
+// The slot of room 31 is described as empty while CardInserted is 0; at any other value the look
+// finds the card in it.
 bool CardOutOfTheSlot() { return game.CardInserted == 0; }
+bool CardInTheSlot() { return !CardOutOfTheSlot(); }
 bool TrollAbout() { return game.TrollGone == 0; }
 bool TrollGone() { return game.TrollGone != 0; }
 // Room37Boom at 0 keeps the beam in room 37; any other value shows the turret's remains in room 38
@@ -103,6 +109,9 @@
 // that answers.
 bool PirateGone() { return game.PirateState != 0 && game.GorillaState != 4; }
 bool CellarTidied() { return game.GorillaState == 4; }
+// Wider than PirateGone: the parrot has left with the pirate whether or not the cellar has been
+// tidied since. True in every other room too, so its row must name room 48.
+bool ParrotGone() { return !PirateHere(); }
 // Asks whether the earmuffs are worn, not merely carried.
 bool EarmuffsOn() { return game.ObjectHeld[object::Earmuffs] == kWorn; }
 // The two alarm rows split the ringing alarm by the earmuffs; with no alarm ringing, X ALARM in
@@ -319,6 +328,39 @@
 };
 // clang-format on
 
+// What is said of the things that have gone. These are plain sentences, not packed text, so they
+// must keep clear of the printer's marks: `$`, `&` and the codes from 123 up.
+constexpr std::string_view kErniesThingsGone =
+    "Ernie has gone from the beach, and his deckchair, his nose and his telegram have gone with "
+    "him.";
+constexpr std::string_view kForcefieldGone =
+    "There is no forcefield now, only empty air between the pillars.";
+constexpr std::string_view kCardInSlot = "The card is in the slot, where you put it.";
+constexpr std::string_view kBrochuresGone =
+    "The troll has gone, and he has taken his brochures with him.";
+constexpr std::string_view kBeamGone = "There is no beam in the tunnel any more.";
+constexpr std::string_view kGlintGone = "Nothing glints in the nest any more.";
+constexpr std::string_view kParrotGone = "The parrot has gone, and so has the pirate who owned it.";
+constexpr std::string_view kMalletGone =
+    "The thief has gone, mallet and all. Only the dent is left on the rock.";
+
+// Searched in the same way as kThings, but only when that table has found nothing: a row here
+// never takes a look away from a thing that can still be seen.
+// clang-format off
+constexpr RoomThing kGoneThings[] = {
+  {{"DECKCH", "NOSE", "TELEG"},        {21}, ErnieGone,           kErniesThingsGone},
+  {{"FORCEF", "FIELD", "SHIMMER"},     {26}, ForcefieldOff,       kForcefieldGone},
+  {{"SLOT"},                           {31}, CardInTheSlot,       kCardInSlot},
+  {{"BROCH"},                          {36}, TrollGone,           kBrochuresGone},
+  {{"BEAM", "LASER"},                  {37}, BeamGone,            kBeamGone},
+  {{"GLINT", "SHINY", "HOARD"},        {46}, NestPicked,          kGlintGone},
+  {{"GLINT"},                          {47}, NestPicked,          kGlintGone},
+  {{"PARROT"},                         {48}, ParrotGone,          kParrotGone},
+  // Only once he is paid off: during a hold-up the thief is still about, and his mallet with him.
+  {{"MALLET"},                         {50}, ThiefPaidOff,        kMalletGone},
+};
+// clang-format on
+
 bool StandsHere(const RoomThing& thing) {
   // A person's row passes the room test anywhere: X SACK matches in whatever room PostmanHere
   // holds, because its state is asked afterwards.
@@ -338,14 +380,11 @@
   return false;
 }
 
-}  // namespace
-
-// Walks the table in order, prints the first row whose words, room and state all hold, then stops,
-// so a look prints at most one line from here. For X STREET in room 1 the square's own street row
-// comes first and answers; in room 2 the general street row does. False means no row matched, and
-// the caller gives its own reply.
-bool RoomThings() {
-  for (const RoomThing& thing : kThings) {
+// Walks one table in order, prints the first row whose words, room and state all hold, then stops.
+// For X STREET in room 1 the square's own street row comes first and answers; in room 2 the
+// general street row does. False means no row matched and nothing was printed.
+bool DescribeFirst(std::span<const RoomThing> things) {
+  for (const RoomThing& thing : things) {
     // The word test comes first and the state test last, so when is called only for a row that the
     // command names and that stands in this room.
     if (!Names(thing) || !StandsHere(thing) || (thing.when && !thing.when())) continue;
@@ -355,4 +394,10 @@
   return false;
 }
 
+}  // namespace
+
+// What can be seen answers before what has gone, and a look prints at most one line from here.
+// False means that neither table has a row for it, and the caller gives its own reply.
+bool RoomThings() { return DescribeFirst(kThings) || DescribeFirst(kGoneThings); }
+
 }  // namespace kob::handlers::examine
